The forced-sale tests only ever give the buying computer a credit limit of 0, so they cannot tell its credit from its cash. Cover forced sales where a positive or a negative limit decides, so that a rule looking at cash alone is noticed.

The fixture's `Aufstellen` takes the number of free shops and the buyer's cash, and it passes a literal 0 as the limit to `Rechner`. In every forced-sale case the credit therefore equals `Taler`. `NeunfacherPreisReichtNicht` uses 90000 that way. If the purchase rule compared only `Taler` with nine times the price, these tests would give the same results, although the program defines credit as cash plus limit and requires a credit above that bound.

I give `Aufstellen` a third parameter for the limit, with 0 as its default, and hand it on to `Rechner`. The calls with two arguments keep their meaning. Setting `Spiel.Spieler[2].Limit` after the call would also work, but then the seat's money would be set up in two places, while `Rechner` already takes both figures together.

The new test runs three cases with 4 free shops, and shop 19 costs 10000. With 95000 cash and a limit of -5000, the cash alone is above 90000 but the credit is exactly 90000, so shop 19 stays with computer 3. With 80000 and 10000 the credit is again exactly 90000, and nothing is sold. With 80000 and 10001 the credit is 90001, so the shop goes to computer 2, which pays three times the price and keeps 50000. A cash-only rule would get the first and the last case wrong. The present helper can express none of these cases, because its limit is always 0.

Each case checks the owner, the buyer's cash and the number of sale messages. The two refusals come first, so the transcript needs no clearing: the count is 0 twice and then 1. `Aufstellen` assigns shops 17, 18 and 19 anew each time, so it can run repeatedly within one test. I leave the buyer's limit after the sale unchecked, since this test is about the condition for the sale and not about its booking.

@@ -36,7 +36,7 @@
 // Computer 2 holds 17 and 18 and lacks "Protzki - Edelautos" (19, price 10000) of computer 3; no swap fits.
 class Zwangsverkauf : public RechnerTest {
 protected:
-    void Aufstellen(int frei, int32_t taler) {
+    void Aufstellen(int frei, int32_t taler, int32_t limit = 0) {
         Besitzer({17, 18}, 2);
         Besitzer({19}, 3);
         Spiel.Feld[19].Aufschlag = 15;
@@ -50,7 +50,7 @@
                 Spiel.Feld[f].Besitzer = 4;
                 --uebrig;
             }
-        Rechner(2, 1, taler, 0);
+        Rechner(2, 1, taler, limit);
     }
 };
 
@@ -73,6 +73,22 @@
     EXPECT_EQ(Meldungen(QString::fromUtf8("Geschäfts-Verkauf")), 1);
     EXPECT_EQ(Anzeige.Anzeigen, (QStringList{QStringLiteral("MARKE 19"), QStringLiteral("MARKE 19"),
                                              QStringLiteral("BESITZER 19")}));
+}
+
+TEST_F(Zwangsverkauf, TalerUndLimitZaehlenZusammen) {
+    struct Fall {
+        int32_t Taler, Limit;
+        bool Verkauft;
+    };
+    // Cash and limit together must be above 9 x 10000; cash above it does not make up for a negative limit.
+    const Fall faelle[] = {{95000, -5000, false}, {80000, 10000, false}, {80000, 10001, true}};
+    for (const Fall& f : faelle) {
+        Aufstellen(4, f.Taler, f.Limit);
+        ComputerHandel();
+        EXPECT_EQ(Spiel.Feld[19].Besitzer, f.Verkauft ? 2 : 3) << f.Limit;
+        EXPECT_EQ(Spiel.Spieler[2].Taler, f.Verkauft ? 50000 : f.Taler) << f.Limit;
+        EXPECT_EQ(Meldungen(QString::fromUtf8("Geschäfts-Verkauf")), f.Verkauft ? 1 : 0) << f.Limit;
+    }
 }
 
 TEST_F(Zwangsverkauf, NeunfacherPreisReichtNicht) {
